The out-of-tree SDK test does its work in a temporary directory that is removed when the test ends, so after a failure the paths in the printed log lead nowhere. Let developers set `KUV_SDK_KEEP_TREE` to `failure` to keep that directory when the test has failed, or to `always` to keep it regardless. A kept directory should contain the command log, and its location should be printed. Unset or empty should still remove it, and any other value should fail the test before anything is copied. The log should also show the status each started command ended with.

The test creates a `QTemporaryDir` named `tmp`, takes its path as `root`, and copies the staged installation and the sample sources below it. A `QTemporaryDir` deletes its directory in its destructor by default, and nothing near its declaration changes that. A failed `ASSERT_EQ` returns from the test function, so the destructor runs straight after the failure. The message still prints `log`, which contains shell commands with absolute paths under `root`, but those paths no longer exist. For a test whose main work is a separate build, that removes the evidence just when someone needs it.

I want an opt-in setting with two useful strengths. `failure` suits a developer or build machine that only cares about broken runs, and `always` suits someone who wants to look at a tree that works. An environment variable fits better than a command-line flag, because the test already takes its stage directory from `KUV_STAGE_DIR`, and a test runner can pass a variable through without changing how the binary is invoked.

The decision has to be made at the end of the test, on every way out of it. Writing code after the last check does not work, because a fatal assertion skips it. Calling `setAutoRemove(false)` up front and removing the directory on success would also work, but then an unset variable would leave directories behind after failures, which is not today's behaviour. A small guard object, `TreeKeeper`, covers both cases: its destructor asks `::testing::Test::HasFailure()`, which is true after fatal and non-fatal failures of the current test alike.

Declaration order matters here. Locals are destroyed in reverse order, so the guard must be declared after both `tmp` and `log`. Then its destructor can still read the log and can turn off automatic removal before `tmp` acts on it. I put it directly after `log` and before the first copy, so a failed copy is covered as well. The locals declared further down are destroyed before it, so it sees the failures recorded up to that point.

The kept directory should also hold the command log, because the console output may be gone by the time someone opens the tree. I write it as `sdk-commands.log` at the top of the directory. If that file cannot be opened, the directory is still kept and its path is still printed, since the tree is the more valuable part. The name is specific because the plugin host's own log probably goes into the same directory, and the two should not collide.

A saved log is only half useful if it does not say which command went wrong. Today `run` appends the command and its output and then returns `pclose(p)`, so the status reaches the caller but not the log. For a command that prints nothing and exits with code 1, the log holds just the `$` line, while the function returns 256, the raw wait status on Linux. With the new lines the log also gets `=> status 256`, and the return value is still 256. The comment above `run` calls this an exit status, so I correct that wording too. A side effect is that the status lines also appear in the assertion messages that stream `log`.

Output that does not end in a newline needs care, or the status would be glued to its last line. The log is never empty at that point, because the command line has already been appended, so checking `log.back()` is safe. When `popen` itself fails, there is no status to record and the early return of -1 stays as it is.

Values of the variable are read strictly. Unset and empty both mean removal, so a plain run leaves nothing more behind than it does now. With `always`, a passing run that today deletes its directory keeps it and prints the path. With `yes`, `parseKeepTree` returns false and the test stops with a message naming the two accepted words, before the installation is copied. Silently treating a misspelt value as removal would cost the developer a whole build before they noticed.

The setting deserves its own case, since the build test normally exercises only the default. The new case creates small temporary directories and checks that an unset value and `failure` without a failure both remove them, that `always` leaves the directory with its log file, and that `yes` is rejected. It checks that each directory is valid before using its path and deletes the kept one itself, so it leaves nothing behind. The path printed for that directory is therefore stale by the time the case ends, which I accept.

One branch stays without an automatic check: `failure` combined with an actual failure. Pinning it would require the case itself to fail, or passing the outcome into the guard from outside, which would bypass the very call to `HasFailure()` that matters. The condition is short enough to verify by reading, and a temporary wrong expectation is an easy manual check.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Runs a command line, returns its exit status and appends its output to log.
+// Runs a command line, returns its wait status (0 is success) and appends the command, its output and
+// that status to log.
 int run(const std::string& command, std::string& log)
 {
     log += "$ " + command + "\n";
@@ -36,7 +37,12 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) {
         log.append(buf, n);
     }
-    return pclose(p);
+    const int status = pclose(p);
+    if (log.back() != '\n') {
+        log += '\n';
+    }
+    log += "=> status " + std::to_string(status) + "\n";
+    return status;
 }
 
 std::string quote(const std::string& s)
@@ -47,6 +53,40 @@
     }
     return out + "'";
 }
+
+// Whether the work directory outlives the test, from KUV_SDK_KEEP_TREE: "failure", "always", or unset.
+enum class KeepTree { Never, OnFailure, Always };
+
+// Unset and empty mean Never; false for a value that is not known.
+bool parseKeepTree(const char* text, KeepTree& mode)
+{
+    const std::string value = text != nullptr ? text : "";
+    mode = value == "always" ? KeepTree::Always : value == "failure" ? KeepTree::OnFailure : KeepTree::Never;
+    return value.empty() || mode != KeepTree::Never;
+}
+
+// Decides at the end of the test, however it is left; declare it after the directory and the log.
+class TreeKeeper {
+public:
+    TreeKeeper(QTemporaryDir& dir, const std::string& log, KeepTree mode) : m_dir(dir), m_log(log), m_mode(mode) {}
+    ~TreeKeeper()
+    {
+        if (m_mode == KeepTree::Never || (m_mode == KeepTree::OnFailure && !::testing::Test::HasFailure())) {
+            return;
+        }
+        m_dir.setAutoRemove(false);
+        QFile commands(m_dir.path() + "/sdk-commands.log");
+        if (commands.open(QIODevice::WriteOnly)) {
+            commands.write(m_log.data(), static_cast<qint64>(m_log.size()));
+        }
+        std::printf("work directory kept: %s\n", m_dir.path().toLocal8Bit().constData());
+    }
+
+private:
+    QTemporaryDir& m_dir;
+    const std::string& m_log;
+    KeepTree m_mode;
+};
 
 using shelltest::spinUntil;
 
@@ -62,6 +102,9 @@
     ASSERT_TRUE(tmp.isValid());
     const std::string root = tmp.path().toStdString();
     std::string log;
+    KeepTree keep = KeepTree::Never;
+    ASSERT_TRUE(parseKeepTree(std::getenv("KUV_SDK_KEEP_TREE"), keep)) << "KUV_SDK_KEEP_TREE: failure or always";
+    const TreeKeeper keeper(tmp, log, keep);
     ASSERT_EQ(0, run("cp -a " + quote(stage) + " " + quote(root + "/install"), log)) << log;
     ASSERT_EQ(0, run("cp -a " + quote(SDK_SAMPLE_DIR) + " " + quote(root + "/src"), log)) << log;
 
@@ -134,6 +177,34 @@
     CQPluginManager::UninitInstance();
 }
 
+TEST(SdkOutOfTree, WorkDirectoryIsKeptOnlyWhenAskedFor)
+{
+    const auto kept = [](const char* setting) {
+        KeepTree mode = KeepTree::Never;
+        EXPECT_TRUE(parseKeepTree(setting, mode));
+        const std::string log = "$ true\n";
+        QString path;
+        {
+            QTemporaryDir dir;
+            if (!dir.isValid()) {
+                ADD_FAILURE() << "no temporary directory";
+                return false;
+            }
+            path = dir.path();
+            const TreeKeeper keeper(dir, log, mode);
+        }
+        const bool exists = QDir(path).exists();
+        EXPECT_EQ(exists, QFile::exists(path + "/sdk-commands.log"));
+        QDir(path).removeRecursively();
+        return exists;
+    };
+    EXPECT_FALSE(kept(nullptr));
+    EXPECT_FALSE(kept("failure")) << "nothing has failed";
+    EXPECT_TRUE(kept("always"));
+    KeepTree mode = KeepTree::Never;
+    EXPECT_FALSE(parseKeepTree("yes", mode));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
